The suggestion benchmarks ask the index about generated random texts and short sentences, but no reference here is made of long texts that are almost the same. That is the case the limit on edit distance work per query exists for, so a regression there would go unmeasured. Please add a maximum-size reference of that sort. Measure selecting one of its own texts, a text equally close to all of them, and a text that shares most of their wording but is too different to be suggested. The existing benchmarks should keep their names and measure the same tables.

The fixture offers two references at present. The SuggestionTables constructor takes a bool named sentences, and it calls either generateSentences or generateTable with maxTable. maxTables() passes false and sentenceTables() passes true. Every query that goes through these two functions therefore runs against generated random texts or against sentences drawn from a pool of words.

Neither reference is built to hold thousands of long texts that differ in a few units. SuggestionIndex, however, documents exactly that situation: the edit distances of one query share distanceBudget, which is 1 << 18 or 262,144 steps, so that long, nearly identical texts cannot make a selection wait. This is the promise I want to measure, because it concerns the time a user waits after clicking on an entry.

Real interfaces do produce such references. A program may repeat one long error message for each of its modules and change only the module's name or number. I model this with a function notice(), which puts a name into a fixed text, and with generateNotices(), which fills a table of maxTable.entries entries with the numbers from 00000 on. With a name of five units, a notice is 357 units long.

I use fixed text rather than random words because I want to know the distances exactly. A number padded to five digits keeps every notice at the same length, and each differs from the others in at most five units. The table needs no random generator and is the same on every run. The largest number is 32766, so five digits are always enough.

The first query takes one of the table's own texts, through valueOfLength(300). This is what the editor does when the user selects an entry that has a near twin in every other entry. The same text should be found at 100 %, and neighbouring numbers differ in one digit, so the remaining suggestions should be very close too. The filters can then narrow early, which makes this the mild case of the three.

The second query is notice(u"qqqqq"_s). None of its five letters is a digit, so its edit distance to each notice is exactly 5: each digit has to be replaced, and five replacements are enough. With 00000 the distance is 5, and with 16384 it is 5 as well. That is 5 units of 357, or about 98.6 % alike, for the whole table. No notice is better than another, so holding three suggestions rules out none of the rest by similarity.

A query such as 99999 would look just as natural but would measure something else. It is one digit away from 29999 and five away from 00000, so a few texts would stand out, and the index could probably discard most of the others after finding them. The letters remove that ranking, which is why the comment beside the benchmark states the equal distance.

The third query covers the opposite outcome. halvesSwapped() moves the second half of the notice before the first. Nearly all trigrams survive, because only those at the seam, at the two ends and around the name change. The order of the text is entirely different, though, so the edit distance is far above the quarter of the length that lowestPercent, 75, allows. The trigram filter should let the notices through and the edit distance should turn them down. As no suggestion is ever held, nothing raises the bar during the query.

The numbers show why the limit must matter here. Suppose a distance cost as little as one step for each of the 357 units. Then 262,144 steps would pay for about 734 comparisons, far fewer than the tens of thousands of texts in the table. The actual cost of a step depends on the edit distance implementation, which I would have to check, so I put no expected count or time into the comments. I only say that the budget is meant to end the query.

A third reference does not fit a bool. I could add a second flag, but then one combination of flags would mean nothing, and tables(true) already says little at the place where it is written. I replace it with an enum class ReferenceKind with the values Random, Sentences and Notices, in the manner of KeyStyle in the table generator's header. The constructor switches over it, and translate() and the building of referenceTexts follow as before for each kind.

I also considered passing the generator as a function pointer. generateTable takes a shape besides the table, so it would need a wrapper, and the call sites would gain nothing over a named kind. Generating the notices inside the benchmarks themselves would be worse, because the fixture already ties together the reference, its translation and the reference's texts. noticeTables() follows the two functions beside it: a function-local static, built on first use, so a run that filters the notices out does not pay for them.

The existing measurements keep their inputs. Random still calls generateTable(reference, maxTable), and Sentences still calls generateSentences(reference). No existing benchmark changes its name or its query, and the new ones are registered after suggestLongAmongSentences. A comparison with older results therefore stays meaningful, and a caller of the benchmark binary only sees three more rows.

The expectation passed to askIndex acts as the test here, since it probably marks the benchmark as failed when the query finds something unexpectedly or finds nothing. I pass true for the notice taken from the table and for the one with the letters, and false for the swapped one. These hold even when the budget runs out: a first comparison is enough to find a suggestion at 98 %, and stopping early cannot create one for the swapped text.

One risk remains in the comparison form, which is what the index actually compares. If it ever dropped digits, all the notices would fall into one group and the queries would become cheap without failing. I have no reason to think it does so, but it is worth checking when the first timings look suspiciously small. The comment at the top of the benchmarks should name the three references as well, so that a reader knows which kinds of text the results speak for.

@@ -1,6 +1,7 @@
 // The translation suggestions on a max table against a max reference: building the reference's
 // texts, which the editor does when a reference is set, the index, which it does after every
-// change of the document, and asking the index for one selection.
+// change of the document, and asking the index for one selection. The references are of random
+// texts, of sentences of common words, and of long notices that are nearly the same.
 
 #include "table/stringtable.h"
 #include "tablegenerator.h"
@@ -65,6 +66,32 @@
     }
 }
 
+// A long notice that a program repeats for each of its modules: about 350 units, of which only
+// `name` tells one notice from another.
+QString notice(const QString &name)
+{
+    return u"The module %1 could not be started because one of the files it needs is missing "
+           u"or damaged. Close every other program, insert the installation disc and choose "
+           u"Repair to copy the files again. If the message comes back, write down the number "
+           u"of the module and ask your administrator for help, as the settings you have made "
+           u"since the last start may be lost."_s.arg(name);
+}
+
+// A reference of 32,767 notices, each with its own number of five digits: any two are at most
+// five edits apart, so the trigrams tell hardly any of them from the others.
+void generateNotices(StringTable &table)
+{
+    for (int i = 0; i < maxTable.entries; ++i) {
+        StringEntry *entry = table.insertAfterCursor();
+        entry->key = u"notice.%1"_s.arg(i);
+        entry->value = notice(u"%1"_s.arg(i, 5, 10, u'0'));
+    }
+}
+
+// What the texts of a reference are like: those of generateTable, of generateSentences or of
+// generateNotices.
+enum class ReferenceKind { Random, Sentences, Notices };
+
 // A reference, its translation and the reference's texts, as the editor holds them.
 struct SuggestionTables
 {
@@ -72,12 +99,19 @@
     StringTable document;
     ReferenceTexts referenceTexts;
 
-    explicit SuggestionTables(bool sentences)
+    explicit SuggestionTables(ReferenceKind kind)
     {
-        if (sentences)
+        switch (kind) {
+        case ReferenceKind::Random:
+            generateTable(reference, maxTable);
+            break;
+        case ReferenceKind::Sentences:
             generateSentences(reference);
-        else
-            generateTable(reference, maxTable);
+            break;
+        case ReferenceKind::Notices:
+            generateNotices(reference);
+            break;
+        }
         translate(reference, document);
         referenceTexts = ReferenceTexts(reference);
     }
@@ -98,13 +132,19 @@
 
 const SuggestionTables &maxTables()
 {
-    static const SuggestionTables tables(false);
+    static const SuggestionTables tables(ReferenceKind::Random);
     return tables;
 }
 
 const SuggestionTables &sentenceTables()
 {
-    static const SuggestionTables tables(true);
+    static const SuggestionTables tables(ReferenceKind::Sentences);
+    return tables;
+}
+
+const SuggestionTables &noticeTables()
+{
+    static const SuggestionTables tables(ReferenceKind::Notices);
     return tables;
 }
 
@@ -169,6 +209,14 @@
     return text;
 }
 
+// `text` with its second half before its first: nearly all its trigrams are kept, but it is far
+// from `text` by edit distance.
+QString halvesSwapped(const QString &text)
+{
+    const qsizetype half = text.size() / 2;
+    return text.sliced(half) + text.first(half);
+}
+
 void buildReferenceTextsOfMaxTable(benchmark::State &state)
 {
     buildReferenceTexts(state, maxTables());
@@ -237,4 +285,28 @@
 }
 BENCHMARK(suggestLongAmongSentences)->Unit(benchmark::kMicrosecond);
 
+// One of 32,767 notices that differ only in their numbers: the same text, 100 %, and thousands
+// of others one to five edits away.
+void suggestSameNotice(benchmark::State &state)
+{
+    askIndex(state, noticeTables(), noticeTables().valueOfLength(300), true);
+}
+BENCHMARK(suggestSameNotice)->Unit(benchmark::kMicrosecond);
+
+// A notice with letters for its number, exactly five edits from every other: no text is better
+// than the rest, so SuggestionIndex::distanceBudget is what should end the query.
+void suggestAmongNotices(benchmark::State &state)
+{
+    askIndex(state, noticeTables(), notice(u"qqqqq"_s), true);
+}
+BENCHMARK(suggestAmongNotices)->Unit(benchmark::kMicrosecond);
+
+// That notice with its halves swapped: it shares enough trigrams with every notice to pass the
+// filter and is near none, so no suggestion held ever narrows the search.
+void suggestSwappedNotice(benchmark::State &state)
+{
+    askIndex(state, noticeTables(), halvesSwapped(notice(u"qqqqq"_s)), false);
+}
+BENCHMARK(suggestSwappedNotice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
